A new value should land between the neighbours it had in the file it comes from. When the parent group holds several children named `after`, the row always follows the last of them, even if `before` stands earlier, so the value ends up away from the place it belongs. It should go between the two neighbours whenever the group holds them in that order, and keep today's row otherwise.

`placeNewValue` also builds the whole subtree when the caller passes no `Placement` and only wants the path checked. Such a check should build nothing. Refusals and their messages stay unchanged.

A `NewValue` carries two neighbour keys, `after` and `before`, so that a value copied from another file can take the same place in this one. `rowBetween` turns those keys into a row, but it never looks at them together. It searches for `after` from the end of the children and returns as soon as it finds one. `before` only matters when `after` is empty or absent.

That is fine while each key occurs once in the group, because the row behind the only `after` is the best place there is. It goes wrong when the key repeats. Take the children a, b, a, with `after` "a" and `before` "b". The present loop starts at index 2, finds the second a, and returns 3. The value goes to the end, although there is a gap between a and b at row 1 which matches both neighbours exactly.

The cause is that the search for `after` has no limit. If I know where `before` stands, the `after` I want is the last one ahead of it. So I first look for the last child named `before`, and then search for `after` only among the children in front of that position. If that finds something, both neighbours are there in the right order, and the row directly behind that `after` lies between them.

Both searches have the same shape: the last child with a given key among the first so many children. I put that into one helper, `rowAfterLast`, which returns the row behind the match. Such a row is always at least 1, so 0 can safely mean that there is no match, and no separate flag is needed. For a, b, a the search for "b" gives 2, which leaves one child ahead of it, and the search for "a" within that one child gives 1.

I considered requiring the two neighbours to be directly adjacent, but that is too strict. This group may hold an entry between them that the other file does not have. With a, x, b, a, a strict rule finds no a, b pair and falls back to row 4. Bounding the search by the position of `before` gives row 1, which is still between the neighbours. When several pairs exist, as in a, b, a, b, the last pair is chosen and the row is 3, which is what the present loop gives too.

The other cases have to keep their rows. If the group holds b, a with the same neighbour keys, no a stands ahead of b, so the bounded search returns 0 and the unbounded one runs. It finds a at index 1 and returns 2, exactly as now. If `before` is empty or absent, the bounded search is skipped and a, b, a gives 3 again. If `after` is empty or absent, control reaches the existing loop over `before`, which I leave alone.

This also means that a group with a single `after` cannot change its result. Whichever search finds that child, the row behind it is the same. Only a repeated `after` can move, and only when the last one does not stand ahead of the last `before`. One odd case is `after` and `before` being the same key. With two children named a, the row becomes 1 instead of 2, which is indeed between them. With a single a, it stays at 1.

The second problem lies in the structure of `placeNewValue`. The function checks the path, builds the missing groups and the value, and fills in the `Placement`, all in one body. The test for a null `placement` comes after the building, so a call that only checks a path allocates a node for each missing key and frees them all on return. For the path A/B/C with only A present, that means two nodes made for nothing.

Moving the `if (placement)` test above the construction would be enough to avoid the allocation, but it would leave one long function whose parts share `parent`, `level`, `node` and `top`. I prefer to split it along the lines the file's opening comment already draws. `findPathEnd` does the walk and the refusals, `buildMissing` makes the detached subtree, and `placeNewValue` connects them and decides the row. The null test then sits naturally between checking and building.

The walk has to hand over two results: the deepest group that exists and the index of the first missing key. I put them in a small struct, `PathEnd`, because every later step needs both, and passing them as separate out parameters would be clumsy. The walk writes to it only after the test for a parent marked for deletion, so a refused path never leaves a half-filled result behind. The check for an empty path or a null type stays in `placeNewValue` and still runs first, which also means `findPathEnd` can assume at least one key.

`buildMissing` keeps the construction as it is, including the rule that only the topmost entry gets `pendingAdd` and that its parent is set before it goes into the tree. `Placement` relies on that parent so that a path can be asked before insertion. The function returns ownership of the top and reports the value node through a pointer, since the two are the same node only when a single key is missing.

The condition for using neighbours at all remains unchanged. The given `level` must match the first missing one, and the parent must not be part of an addition; otherwise the row is the number of children. No signature that other files use changes either. The settings model, the command-line writer and the setup file code all pass a `Placement`, so they notice only the better row. The opening comment has to change, because it says that the subtree is always built.

For the rows, a test should pin a, b, a with both neighbours at 1, and the same children with only `after` at 3. It should also cover b, a with both neighbours at 2, a, x, b, a at 1, and a group that lacks `after`, where the row of the first `before` is expected. A parent that was itself added, and a `level` that does not match, should both still give the last row even when the neighbours are present.

For the check without a `Placement`, a test can pin the return value: true for a free path, and false with the same message as before for a refused one. That nothing is built is harder to observe from outside, but it follows directly from the early return. It is also worth checking a path with several missing keys, to confirm that `node` is the topmost new entry, `value` the last one, and `level` the index of the topmost entry's key.

@@ -1,7 +1,9 @@
 /*
  * Adds a value at a path the document tree does not hold yet, in two steps. placeNewValue walks
- * the keys from the root, refuses a path that clashes with the tree, and builds the missing groups
- * and the value as a detached subtree, together with the row it should take. insertPlacement then
+ * the keys from the root and refuses a path that clashes with the tree. For a caller that passes a
+ * Placement it then picks the row, between the given neighbours where the parent holds both in
+ * their order, and builds the missing groups and the value as a detached subtree. Without a
+ * Placement it only checks the path and builds nothing. insertPlacement then
  * hangs that subtree under its parent. takeOut does the reverse, detaching a node and handing back
  * ownership of it. Because building and inserting are separate, a placement can be checked or
  * discarded before the tree changes.
@@ -20,6 +22,13 @@
     Q_DECLARE_TR_FUNCTIONS(vrn::Additions)
 };
 
+// Where the part of a path that the tree holds ends.
+struct PathEnd
+{
+    XsdtNode *parent = nullptr; // the deepest group on the path that exists
+    qsizetype level = 0;        // the index in the keys of the first one missing below it
+};
+
 bool refuse(QString *error, const QString &message)
 {
     // The first message wins, so a later refusal never overwrites it, and a null `error` is
@@ -29,17 +38,30 @@
     return false;
 }
 
-// The row after the last child named `after`, else that of the first named `before`, else last.
+// The row after the last child named `key` among the first `count` children, or 0 for none.
+size_t rowAfterLast(const XsdtNode &parent, const QString &key, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        if (parent.children[i]->key == key)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The row between the two neighbours when the parent holds `after` ahead of `before`, else the row
+// after the last child named `after`, else that of the first named `before`, else last.
 size_t rowBetween(const XsdtNode &parent, const QString &after, const QString &before)
 {
     const auto &kids = parent.children;
     if (!after.isEmpty()) {
-        // Searched from the end so that the last child named `after` counts. Example: for children
-        // a, b, a and after "a", the row is 3.
-        for (size_t i = kids.size(); i-- > 0;) {
-            if (kids[i]->key == after)
-                return i + 1;
-        }
+        // An `after` ahead of the last `before` is preferred to a later one. Example: for children
+        // a, b, a and after "a", the row is 1 with before "b" and 3 without it.
+        const size_t pastBefore = before.isEmpty() ? 0 : rowAfterLast(parent, before, kids.size());
+        size_t row = pastBefore > 0 ? rowAfterLast(parent, after, pastBefore - 1) : 0;
+        if (row == 0)
+            row = rowAfterLast(parent, after, kids.size());
+        if (row > 0)
+            return row;
     }
     if (!before.isEmpty()) {
         for (size_t i = 0; i < kids.size(); ++i) {
@@ -50,16 +72,11 @@
     return kids.size();
 }
 
-} // namespace
-
-bool placeNewValue(const XsdtNode &root, const NewValue &newValue, Placement *placement,
-                   QString *error)
-{
-    const QStringList &keys = newValue.keys;
+// Walks `keys`, at least one, from `root` to the first that is missing and sets `end` to that
+// place. False, with `error` saying why, when no value can be created at the path.
+bool findPathEnd(const XsdtNode &root, const QStringList &keys, PathEnd *end, QString *error)
+{
     const qsizetype count = keys.size();
-    // An empty path or a null type is refused.
-    if (count == 0 || newValue.type.isNull())
-        return refuse(error, AdditionText::tr("A new value needs a path and a type."));
     const auto pathTo = [&keys](qsizetype level) {
         return QStringList(keys.mid(0, level + 1)).join(QLatin1Char('/'));
     };
@@ -98,12 +115,23 @@
     if (parent->isDeleted())
         return refuse(error, AdditionText::tr("%1 is marked for deletion.").arg(parent->path()));
 
+    end->parent = parent;
+    end->level = level;
+    return true;
+}
+
+// Builds the entries missing below `end` as a detached subtree and returns the topmost; `value` is
+// set to the last of them, which holds the new value.
+std::unique_ptr<XsdtNode> buildMissing(const NewValue &newValue, const PathEnd &end,
+                                       XsdtNode **value)
+{
+    const QStringList &keys = newValue.keys;
     auto top = std::make_unique<XsdtNode>();
     XsdtNode *node = top.get();
-    node->key = keys.at(level);
-    // Each missing key between that group and the last becomes a new group below `top`. Example:
-    // for A/B/C with only A present, B gets C.
-    for (qsizetype i = level + 1; i < count; ++i)
+    node->key = keys.at(end.level);
+    // Each missing key after the first is appended below the one before it. Example: for A/B/C
+    // with only A present, B gets C.
+    for (qsizetype i = end.level + 1; i < keys.size(); ++i)
         node = node->appendChild(XsdtNode::Group, keys.at(i));
     node->kind = XsdtNode::Value;
     node->type = newValue.type;
@@ -113,20 +141,33 @@
     // Only the top of the new subtree is flagged as added. Its parent is set although it is not
     // yet among the parent's children.
     top->pendingAdd = true;
-    top->parent = parent;
-
-    if (placement) {
-        placement->parent = parent;
-        placement->level = int(level);
-        // Inside a group that is new itself, the values come in the order they are given.
-        placement->row = newValue.level == level && !parent->isAdded()
-                             ? rowBetween(*parent, newValue.after, newValue.before)
-                             : parent->children.size();
-        // Without `placement`, the built subtree is freed on return, so the call only checks the
-        // path.
-        placement->value = node;
-        placement->node = std::move(top);
-    }
+    top->parent = end.parent;
+    *value = node;
+    return top;
+}
+
+} // namespace
+
+bool placeNewValue(const XsdtNode &root, const NewValue &newValue, Placement *placement,
+                   QString *error)
+{
+    // An empty path or a null type is refused.
+    if (newValue.keys.isEmpty() || newValue.type.isNull())
+        return refuse(error, AdditionText::tr("A new value needs a path and a type."));
+    PathEnd end;
+    if (!findPathEnd(root, newValue.keys, &end, error))
+        return false;
+    // Without `placement` the call only checks the path, so nothing is built.
+    if (!placement)
+        return true;
+
+    placement->parent = end.parent;
+    placement->level = int(end.level);
+    // Inside a group that is new itself, the values come in the order they are given.
+    placement->row = newValue.level == end.level && !end.parent->isAdded()
+                         ? rowBetween(*end.parent, newValue.after, newValue.before)
+                         : end.parent->children.size();
+    placement->node = buildMissing(newValue, end, &placement->value);
     return true;
 }
 
